A terminal whose owner has stored no size is treated as 80x24, and whoever picks the type by name cannot correct that: lumo_ttyseq_set_current() accepts only a bare type name. On a larger or smaller window the tracked cursor then disagrees with the real one. Please let the type argument carry an optional size, columns first, as in "vt100:132x43". The size should replace the stored one, with the tracked position brought inside it. A malformed or zero size should be refused as a bad argument with its own message, leaving the terminal without strings, as an unknown type does. Bare names must work as before.

lumo_ttyseq_set_current() compares its whole type argument with the name in each table row by lumo_strcmp(), so only a bare type name can match. The function copies strings into the state and does not touch the size there. If nobody has filled the size in, effective_size() replaces a zero x with 80 and a zero y with 24, and does so for each dimension on its own. That is a reasonable guess for a serial line, but a person who knows the real window has no way to say so when choosing the type.

The type argument is the right place for this because it is already the channel through which a user reaches this layer. The command in term/ttyseq_cmd.cpp passes its argv[1] straight to lumo_ttyseq_set_current(), and the serial driver registers its output with the fixed type "vt100". If the size travels inside that string, the function's signature stays as it is and neither caller has to change. A separate setter would need a declaration in the public header as well as new code in the command, which is more than this need justifies.

I separate the two parts with a colon. The type names use letters, digits and hyphens, so a hyphen or a digit could not mark the start of a size without ambiguity, whereas a colon cannot be part of a name. The size itself is written as columns, a lower-case x and rows. This is the order of the x and y fields, and also the order used by the comment on effective_size(), where 0x50 becomes 80x50.

The lookup now has to compare just the part before the colon, so I move it into find_type(), which takes the text and a length. It requires the length of the row's name to equal that length before it calls lumo_strncmp(). Without that check, "vt100" would be in danger of matching as a mere prefix of something longer, or "vt100-color" of being confused with "vt100". For a bare name the length comes from lumo_strlen(), so the comparison is as exact as it is today. An empty argument has length 0, equals no row's name and still ends in the "unknown ttyseq type" error.

For the numbers I write a small parse_dimension() instead of calling lumo_strtoul(). The fields of lumo_term_coordinate are 16 bits wide, so the limit has to be checked here in any case, and I want plain decimal digits with no question of what a general number routine does about spaces, prefixes or its own pending error. The function gives up as soon as the value passes 0xffff, so a long run of digits cannot overflow the 32-bit accumulator. It returns 0 for a missing number, for a number that is too large and for a literal zero, and parse_size() refuses all three.

Refusing zero is deliberate. In the state a zero dimension means unknown, so accepting "vt100:0x43" would quietly turn an explicit request into the 80-column default. A person who does not know the size can simply leave it out, and then the stored size is not touched. parse_size() also requires the text to end after the rows, so "132x43x" and "132x43 " are errors and the extra characters are not ignored.

On the failure path I keep the rule that the function already follows. The old strings are released before the lookup, and an unknown type leaves the terminal with no strings and a null name. A bad size does the same. Today an argument such as "vt100:abc" is just an unknown type with LUMO_ERR_BAD_ARGUMENT, so the resulting state and the error code are the same as now, and only the message differs: it names the size as the part at fault. The alternative is to check the size before the release, but then two kinds of bad argument would leave the terminal in two different states.

The new size is stored only after every string has been copied. If lumo_strdup() fails halfway, the function returns lumo_errno as before, and neither the size nor the position has moved. This gives a simple guarantee: a call that returns an error never changes the stored size.

A smaller size can leave the tracked position outside the screen, so apply_size() brings it back in. For x the limit is the number of columns itself, not one less, because this layer uses x equal to the width for a row that has just been filled. For y the limit is the last row. This does not move the real cursor, and the two agree again once the next absolute move is sent on a type that has a string for it.

Take "vt100:132x43" on a state whose size is 0x0 and whose position is 10,5. At present lumo_strcmp() finds no equal name, the call returns LUMO_ERR_BAD_ARGUMENT and the name stays null. With the new lines the colon is found after 5 characters, the vt100 row matches, the size becomes 132x43 and the position stays at 10,5. With "vt100:40x5" on the same state, the size becomes 40x5, x stays at 10 and y drops from 5 to 4.

lumo_ttyseq_get_current() returns st->name, which is copied from the row's stored_as field, so it reports "vt100" with no size attached. I want to keep it that way, because a caller that compares the name with a known type should not have to strip anything. A comment there says so. Registration sets the type through this same function, so a driver can register with a size as well.

Tests should pin down that a sized type sets both dimensions and reports the bare name, and that a bare name leaves an earlier size alone. They should also cover "vt100:", "vt100:80", "vt100:0x24", "vt100:80x24x" and "vt100:65536x24", each of which must give LUMO_ERR_BAD_ARGUMENT, a null name and an unchanged size, while 65535 columns are accepted. One more case should shrink the size below the current position and check both limits.

@@ -15,7 +15,8 @@
 // bytes through the state's put hook. The cursor position is never read back from the terminal but
 // tracked in the state, so output that bypasses lumo_ttyseq_putchar() and lumo_ttyseq_gotoxy()
 // puts it out of step. Registered terminals are chained through the next field of their states,
-// starting at lumo_ttyseq_outputs.
+// starting at lumo_ttyseq_outputs. The size in a state comes from the terminal's owner, and
+// lumo_ttyseq_set_current() replaces it when the type argument carries one, as in "vt100:132x43".
 struct lumo_term_output *lumo_ttyseq_outputs;
 
 namespace {
@@ -57,6 +58,17 @@
     {"dumb", "dumb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stands between the type name and the size in a type argument. No name in the table contains it.
+constexpr char size_mark = ':';
+
+// Finds the row whose name is exactly the first len characters of type, or gives null.
+const type_row *find_type(const char *type, lumo_size_t len) {
+  for (const type_row &r : types)
+    if (lumo_strlen(r.type) == len && lumo_strncmp(r.type, type, len) == 0)
+      return &r;
+  return nullptr;
+}
+
 // The colour byte's palette index to the ANSI colour number.
 constexpr uint8_t ansi_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -71,6 +83,40 @@
   lumo_ttyseq_output_state *st = state_of(term);
   for (; *str; str++)
     st->put(term, static_cast<uint8_t>(*str));
+}
+
+// Reads a decimal number at *str and moves *str past it. Gives 0, which is no valid dimension, when
+// there is no number or when it does not fit the 16 bits of a coordinate.
+uint16_t parse_dimension(const char **str) {
+  uint32_t value = 0;
+  const char *p = *str;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xffff)
+      return 0;
+  }
+  *str = p;
+  return static_cast<uint16_t>(value);
+}
+
+// Reads a size such as "132x43", columns first. Zeros are refused because they would mean an
+// unknown size, and so is any text after the rows.
+bool parse_size(const char *str, lumo_term_coordinate *size) {
+  size->x = parse_dimension(&str);
+  if (!size->x || *str++ != 'x')
+    return false;
+  size->y = parse_dimension(&str);
+  return size->y && !*str;
+}
+
+// Stores a size without zeros and brings the tracked position inside it. As after a row that has
+// been filled exactly, x may equal the width.
+void apply_size(lumo_ttyseq_output_state *st, lumo_term_coordinate size) {
+  st->size = size;
+  if (st->pos.x > size.x)
+    st->pos.x = size.x;
+  if (st->pos.y >= size.y)
+    st->pos.y = static_cast<uint16_t>(size.y - 1);
 }
 
 // A zero dimension counts as unknown and is replaced on its own: 0x50 becomes 80x50.
@@ -98,18 +144,22 @@
 } // namespace
 
 // The old strings are freed before the lookup, so they must be null or heap-allocated on entry,
-// even at first registration. With an unknown type or a failed copy the terminal is left with no
-// strings and a null name. The type argument must not point to the terminal's own stored name,
-// which is freed here.
+// even at first registration. With an unknown type, a bad size or a failed copy the terminal is
+// left with no strings and a null name, and its size stays as it was. The type argument must not
+// point to the terminal's own stored name, which is freed here.
+//
+// The type may be followed by a size, as in "vt100:132x43"; without one the stored size is kept.
 lumo_err_t lumo_ttyseq_set_current(lumo_term_output *term, const char *type) {
   lumo_ttyseq_output_state *st = state_of(term);
   release_strings(st);
-  const type_row *row = nullptr;
-  for (const type_row &r : types)
-    if (lumo_strcmp(r.type, type) == 0)
-      row = &r;
+  const char *mark = lumo_strchr(type, size_mark);
+  const type_row *row =
+      find_type(type, mark ? static_cast<lumo_size_t>(mark - type) : lumo_strlen(type));
   if (!row)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unknown ttyseq type `%s'", type);
+  lumo_term_coordinate size = {0, 0};
+  if (mark && !parse_size(mark + 1, &size))
+    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "invalid terminal size `%s'", mark + 1);
   const char *values[] = {row->stored_as,  row->gotoxy,    row->cls,
                           row->reverse_on, row->reverse_off, row->cursor_on,
                           row->cursor_off, row->setcolor};
@@ -123,9 +173,13 @@
       return lumo_errno;
     }
   }
+  // Only now can nothing fail any more, so an error never changes the size.
+  if (mark)
+    apply_size(st, size);
   return LUMO_ERR_NONE;
 }
 
+// Gives the bare type name; a size that was set along with it is not part of the name.
 const char *lumo_ttyseq_get_current(lumo_term_output *term) {
   return state_of(term)->name;
 }
